A running simulator cannot be asked what it is doing. This matters most when it runs in the background without standard input, or when live frames are being withheld because too many bytes sit unread, since that happens without any message. SIGUSR1 should make it print one line on standard output and carry on, instead of ending the process as it does today. The line should give the device or the vanished state with any pending return, what is being sent or withheld, and what the probes are measuring. SIGINT, SIGTERM and SIGHUP should keep their present effect.

The gap shows most clearly in `sendFrame`. When the unread bytes plus the next frame would pass `kUnreadLimit`, the function returns without a word. That is right for the PC side, because a torn frame would be a false fault. For the person running the simulator, however, a full line looks the same as a silent meter or a vanished one. The control language has commands that change the meter, but none that asks for its state, and a simulator without standard input probably cannot take a command at all.

A signal fits this need because signals already arrive through `signalFd_` as ordinary readable data. Nothing runs in an asynchronous handler, so `onSignal` can safely build strings and read members. Today `start` puts SIGINT and SIGTERM in the set, and SIGHUP when it is not ignored. SIGUSR1 is absent, so its default action terminates the process. A new control command would be the other obvious route, but it needs parser support elsewhere and would not help a background process.

`onSignal` currently returns true for any complete read, which presumably makes the run loop stop. I keep that meaning: a failed or short read still returns false, and a signal other than SIGUSR1 still returns true. SIGUSR1 prints its line and returns false. If SIGUSR1 and SIGTERM are both pending, each read takes one `signalfd_siginfo`, so the report does not swallow the request to quit. Several SIGUSR1 arriving before a read may merge into one line, which is acceptable for a query.

The report must agree with the real decision about dropping frames. If I wrote a second comparison in `onSignal`, the two could drift apart, so the arithmetic moves into a small helper, `lineFull`, which both places call. The number of copies matters too: while `doubleLeft_` is positive, `sendFrame` needs room for two frames, and the report has to pass the same count. The comparison stays strict, so a total of exactly `kUnreadLimit` still fits.

Take a device at `/dev/pts/4`, a period of 100 ms, a drifting cell and 1022 unread bytes. One more frame of 7 bytes gives 1029, which is above 1024, so `sendFrame` drops it, both today and afterwards. Today SIGUSR1 kills that process. With the new code it prints `state on /dev/pts/4, frames dropped with 1022 bytes unread, drifting`. With 1015 unread bytes a single frame reaches 1022 and fits, so the line says `frame every 100 ms`. If doubling is armed, the total is 1029 and the line reports dropped frames again.

The order of the branches carries meaning. A download in progress is named before silence, because live frames probably wait for the answer while it goes out. For a closed port I leave out the traffic part, since nothing can be sent, and give the remaining time when `returnAt_` is set. That time is rounded up and clamped at zero, because a return may be slightly overdue when the signal is read. Without `returnAt_` the line just says `vanished`.

For the probes, a batch adds its progress, and then either the cell or `lifted` follows. With `next` at 3 of 20 cells and a cell of 25.19 and 3.702 on the probes, the line ends with `batch 3/20, cell 25.19 3.702`. Between cells it ends with `batch 3/20, lifted`. A bench cell or lifted probes come before fixed counts, and I believe the readings are chosen in the same order, which still has to be checked against the code that produces them.

A test should send SIGUSR1, wait for a line starting with `state`, and then check that the process still answers and still exits on SIGTERM. It should also cover a vanished meter with and without a pending return, and a line that nobody reads until frames are dropped. The 1015-byte case with and without doubling pins the shared limit. The report consumes no reading and changes no counter, so asking for it should not alter the seeded sequence of readings.

@@ -21,6 +21,12 @@
 // This keeps that to about 14 s at the default period.
 constexpr int kUnreadLimit = 1024;
 
+// Whether that many copies of a frame would take the unread bytes past the limit.
+bool lineFull(int unread, std::size_t copies)
+{
+    return unread + static_cast<int>(copies * kFrameSize) > kUnreadLimit;
+}
+
 // The sorting bench's batch: each cell held about 1.5 s, the probes lifted 0.7 s between.
 constexpr int kBatchHoldMs = 1500;
 constexpr int kBatchLiftMs = 700;
@@ -63,6 +69,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1); // asks for a line about the meter's state, does not quit
     struct sigaction hup
     {
     };
@@ -236,7 +243,7 @@
     const std::size_t copies = doubleLeft_ > 0 ? 2 : 1;
     // Nobody is reading: drop this frame whole. A torn frame would be a fault the real
     // link never shows, and corrupt/double stay armed for frames somebody will see.
-    if (port_.unreadByPc() + static_cast<int>(copies * kFrameSize) > kUnreadLimit)
+    if (lineFull(port_.unreadByPc(), copies))
         return;
     if (corruptLeft_ > 0) {
         if (corruptStartNext_)
@@ -322,7 +329,43 @@
 bool Simulator::onSignal()
 {
     signalfd_siginfo info{};
-    return ::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return false;
+    if (info.ssi_signo != SIGUSR1)
+        return true;
+
+    std::string line = "state ";
+    if (port_.isOpen()) {
+        const int unread = port_.unreadByPc();
+        line += "on " + port_.devicePath();
+        if (dump_.active())
+            line += ", dump " + std::to_string(dump_.sent()) + "/" + std::to_string(dump_.total()) + " bytes";
+        else if (silent_)
+            line += ", silent";
+        else if (lineFull(unread, doubleLeft_ > 0 ? 2 : 1))
+            line += ", frames dropped with " + std::to_string(unread) + " bytes unread";
+        else
+            line += ", frame every " + std::to_string(periodMs_) + " ms";
+    } else {
+        line += "vanished";
+        if (returnAt_) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*returnAt_ - Clock::now()).count();
+            line += ", back in " + std::to_string(std::max<long long>(wait, 0)) + " ms";
+        }
+    }
+
+    if (batch_)
+        line += ", batch " + std::to_string(batch_->next) + "/" + std::to_string(batch_->cells.size());
+    if (benchCell_)
+        line += ", cell " + decimalText(benchCell_->milliOhm) + " " + decimalText(benchCell_->volts);
+    else if (lifted_)
+        line += ", lifted";
+    else if (fixedCounts_)
+        line += ", counts " + std::to_string(fixedCounts_->first) + " " + std::to_string(fixedCounts_->second);
+    else
+        line += ", drifting";
+    say(line);
+    return false;
 }
 
 } // namespace metersim
